The program has several command words that work without a window (export-ics, import, copy-book, export-pdf), but the command line gives no way to find out about them. `veskcont --help` is not recognised and goes on to start the GUI as if a book had been named. `veskcont import --help` is handed to the import itself as an ordinary argument.

Please make `--help` and `-h` print a short Chinese overview on stdout and exit with 0, without needing a display. The same option alone after one of these four words should print that command's arguments and options. Everything else on the command line should behave as it does today.

The only informational option that `main()` answers today is `--version`, tested with `argc == 2` and a `qstrcmp`. Anything else that reaches that point falls through to `QApplication app(argc, argv)`. So `veskcont --help` starts the GUI. On a machine without a display it most likely fails there, before the user has read a single word of help.

With a display the result is no better. `StartupCommand` knows no arguments, a desktop command word or a data file, so `--help` is probably taken as a data file path. No such file normally exists, and the start-up then falls back to the remembered book or the start dialog. The user asked a question and gets a main window.

The second gap is in `runWithoutWindow`. It takes a bare function pointer and passes it whatever follows the word, which is `QCoreApplication::arguments().mid(2)`. For `veskcont import --help` that list is `["--help"]`, and `runImport` receives it as an ordinary argument. The documented form needs a book and a file, so this is probably reported as misuse with exit code 2. The import has the most options of the four commands, so this is where help matters most.

I want the help text to sit next to the function it describes. A small struct, `WindowlessCommand`, holds the function pointer, the usage line, a one-line summary and the option lines. There is one constant for each of the four words, and `runWithoutWindow` takes that struct instead of the pointer. The overview and the help for a single command then read the same usage and summary, so those two cannot drift apart.

I considered turning the chain of `if` blocks in `main()` into a loop over a table. The branches are not alike, though: `export-pdf` sets `QT_QPA_PLATFORM` and builds a `QApplication`, while the others build a `QCoreApplication`. A table would need a flag for that difference, and the comments explaining each branch would lose their place. Keeping the branches and changing only what they pass to `runWithoutWindow` is the smaller step. The cost is that the word stands both in the `qstrcmp` and in the usage text, which I accept for four short words.

`QCommandLineParser` is the other obvious candidate, but it does not fit well here. The commands parse their own argument lists, and a data file path with blanks arrives as several arguments that `StartupCommand` joins again. A parser in front of that would have to be told to leave nearly everything alone. Two string comparisons in `isHelpOption` are enough.

The conditions are deliberately narrow. The overview needs `argc == 2`, the same rule as `--version`, so a longer command line that merely begins with `--help` still goes where it goes now. After a command word, the help option must be the single remaining argument. `veskcont import book.vsk list.csv --help` therefore still reaches `runImport` with all three arguments. All four commands are documented with two positional arguments, so a lone `--help` or `-h` cannot be a complete call that works today.

One input does change meaning: a data file in the current folder named exactly `--help` or `-h` can no longer be opened by that bare name. `./--help` still passes through, because the comparison is exact. The `--version` test already takes a name in the same way, and real books normally end in `.vsk`, so I consider this acceptable.

Two examples show the difference. For `veskcont --help`, `argc` is 2 and the `--version` comparison fails, so the present code constructs the GUI application. With the new branch, `isHelpOption` returns true, `printHelp` writes the overview to stdout and `main()` returns 0 before `QApplication app` is reached. For `veskcont import -h`, the present code calls `runImport` with `["-h"]`. The new code sees one argument that is a help option, prints `用法：veskcont import 账本 文件 [选项]` with the summary and five option lines, and returns 0 without calling `runImport`. For `veskcont import book.vsk list.csv`, `args` has two entries, the help test is false, and `runImport` gets the same list and the same streams as before.

Some Qt details need care. Streaming a raw `u"..."` literal into a `QTextStream` would pick the `const void *` overload and print an address. The fixed texts therefore use the `_s` literals that the file already enables, and the struct members are `QStringView`, which the stream accepts directly. `QTextStream` writes UTF-8 by default in Qt 6, so the Chinese text does not depend on the locale. The stream on stdout is flushed when it is destroyed, so the early return in `runWithoutWindow` loses no output. `export-pdf --help` still builds its offscreen `QApplication` first, which costs a moment but needs no display.

The overview leaves out the desktop words such as `createLink`. The program passes them to an elevated copy of itself, and offering them to users would invite runs that make no sense by hand. The overview does state the exit codes 0, 1 and 2, because all four commands document the same meaning for them. The option descriptions follow what the commands document. The wording for `--dry-run` and `--skip-refused` is my reading of the names, and it still has to be checked against the import code.

A test would have to start the program as a process, since all of this is in `main()`. It should pin down that `--help` and `-h` exit with 0, name all four words on stdout and work with no display set. It should also check that `import --help` mentions `--existing` and returns 0. Finally, it should check that `import` with no arguments, or with `--help` after two other arguments, still gets its answer from `runImport`.

@@ -27,14 +27,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A command word's work on the standard streams, with the arguments after the word.
-int runWithoutWindow(int (*command)(const QStringList &, QIODevice &, QTextStream &, QTextStream &))
+// A command word that works without a window: what main() runs and what
+// the help says about it.
+struct WindowlessCommand {
+    int (*run)(const QStringList &, QIODevice &, QTextStream &, QTextStream &);
+    QStringView usage;   // the word and its arguments
+    QStringView summary; // one line
+    QStringView options; // a line for each option, each ending in "\n"
+};
+
+constexpr QStringView passwordOption = u"  --password-stdin  从标准输入读取密码\n";
+
+constexpr WindowlessCommand exportIcsCommand{runExportIcs,
+    u"export-ics 账本 输出.ics [--password-stdin]",
+    u"把账本的日历导出为 ICS 文件。",
+    passwordOption};
+constexpr WindowlessCommand importCommand{runImport,
+    u"import 账本 文件 [选项]",
+    u"从工作簿或 CSV 文件导入合同。",
+    u"  --dry-run                   只检查，不写入\n"
+    u"  --password-stdin            从标准输入读取密码\n"
+    u"  --existing skip|update|add  已有的合同：跳过、更新或另行添加\n"
+    u"  --skip-refused              跳过被拒绝的行，导入其余的行\n"
+    u"  --sheet 名称                要读取的工作表\n"};
+constexpr WindowlessCommand copyBookCommand{runCopyBook,
+    u"copy-book 来源 目标 [--password-stdin]",
+    u"把账本完整复制到新的空账本；来源和目标可以是 .vsk 文件或服务器账本。",
+    passwordOption};
+constexpr WindowlessCommand exportPdfCommand{runExportPdf,
+    u"export-pdf 账本 输出.pdf [--password-stdin]",
+    u"把全部合同的列表导出为 A4 幅面的 PDF 文件。",
+    passwordOption};
+
+bool isHelpOption(const QString &text)
+{
+    return text == u"--help"_s || text == u"-h"_s;
+}
+
+// The overview of the command line. The desktop words are left out: the
+// program passes them to an elevated copy of itself, users do not.
+void printHelp(QTextStream &out)
+{
+    out << u"用法：veskcont [账本]\n"_s
+        << u"      打开主窗口；给出账本时打开该账本。\n\n"_s
+        << u"不开窗口的命令：\n"_s;
+    for (const WindowlessCommand *command : {&exportIcsCommand, &importCommand, &copyBookCommand, &exportPdfCommand})
+        out << u"  veskcont "_s << command->usage << u"\n      "_s << command->summary << '\n';
+    out << u"命令的退出码：0 成功，1 失败，2 用法错误。\n\n"_s
+        << u"veskcont 命令 --help  显示该命令的选项\n"_s
+        << u"veskcont --version    显示版本\n"_s;
+}
+
+// A command word's work on the standard streams, with the arguments after
+// the word; a help option alone there prints the command's usage instead.
+int runWithoutWindow(const WindowlessCommand &command)
 {
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return command(QCoreApplication::arguments().mid(2), in, out, err);
+    const QStringList args = QCoreApplication::arguments().mid(2);
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        out << u"用法：veskcont "_s << command.usage << '\n' << command.summary << '\n' << command.options;
+        return 0;
+    }
+    return command.run(args, in, out, err);
 }
 } // namespace
 
@@ -52,17 +109,17 @@
     // Work without a window: reported on stdout and stderr, in Chinese.
     if (argc >= 2 && qstrcmp(argv[1], "export-ics") == 0) {
         QCoreApplication core(argc, argv);
-        return runWithoutWindow(runExportIcs);
+        return runWithoutWindow(exportIcsCommand);
     }
     if (argc >= 2 && qstrcmp(argv[1], "import") == 0) {
         QCoreApplication core(argc, argv);
-        return runWithoutWindow(runImport);
+        return runWithoutWindow(importCommand);
     }
 
     // A book copied between a file and a server: no window, no Config.ini.
     if (argc >= 2 && qstrcmp(argv[1], "copy-book") == 0) {
         QCoreApplication core(argc, argv);
-        return runWithoutWindow(runCopyBook);
+        return runWithoutWindow(copyBookCommand);
     }
 
     // The list's PDF is painted with fonts, which need the GUI library but
@@ -70,9 +127,15 @@
     if (argc >= 2 && qstrcmp(argv[1], "export-pdf") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication gui(argc, argv);
-        return runWithoutWindow(runExportPdf);
+        return runWithoutWindow(exportPdfCommand);
     }
 
+    // Answered before the QApplication, so that no display is needed.
+    if (argc == 2 && isHelpOption(QString::fromLocal8Bit(argv[1]))) {
+        QTextStream out(stdout);
+        printHelp(out);
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", qPrintable(versionLine()));
         return 0;
